When a text drawn by TextPainter runs over several lines, its anchor positions the block as a whole, and the lines inside it stay flush left. A centred or right-aligned label with a newline or a wrap therefore looks wrong.

Each line should follow the anchor's column by its own width, while the lines together follow its row. Wrapping should break at spaces or tabs, drop the blanks at the break, and split a word between characters only when it is wider than the box. A long text should not need one texture for all its lines. One-line texts should stay where they are.

At present draw() hands the complete string to TTF_RenderUTF8_Blended_Wrapped and gets back one surface holding all the lines. That surface becomes one texture, and the rectangle `where` is computed from the size of this texture. The anchor's column therefore acts on the block as a whole. Nothing in the call tells SDL_ttf how the lines should sit relative to each other, so they keep its default, which is flush left.

Take "Game over\nPress any key" with TextAnchor::UpperCenter, no wrapping and a box 400 wide at x 0. Suppose the first line measures 90 pixels and the second 130. The surface is then probably 130 wide, so x is (400 - 130) * 0.5, which is 135. Both lines start at 135, although the shorter one should start at 155 to be centred. With a right-hand anchor the fault is plainer still, because only the widest line can reach the right edge.

Wrapping can make this worse. If SDL_ttf returns a wrapped surface as wide as the wrap width, which I believe some versions do, the spare width is almost zero and the column has hardly any effect. A centred paragraph then looks just like a left-aligned one.

The smallest remedy would be TTF_SetFontWrappedAlign, which sets the alignment on the font before rendering. I decide against it for two reasons. It only exists from SDL_ttf 2.20 on, which would raise the library version that the program needs. It also keeps the single texture for all lines, and when SDL_CreateTextureFromSurface fails, draw() returns without drawing anything. A text with enough lines can exceed the renderer's texture height and vanish completely, whereas separate lines need only one line's height each.

So draw() breaks the text itself and then draws each line as a text of its own. The neat part is that the present code is already correct for one line, so a text of several lines can call draw() once per line, with the same anchor, wrapping turned off and the box shifted vertically. The recursion stops at the first level, because a broken line contains no newline and an unlimited width gives exactly one line back.

The shift follows from the placement formula. For n lines the block is (n - 1) line skips taller than one line, and the anchor's row takes 0, half or all of that extra height away from the top. The first line's shift is therefore -0.5 * skip * row * (n - 1), and each later line adds one skip. I take the skip from TTF_FontLineSkip, the font's own recommended line distance, so the spacing should match what SDL_ttf uses inside a block.

With TextAnchor::LowerRight, row and column are both 2. Take three lines in a box 60 high at y 0, with a skip of 16 and a line height of 16. The shifts are -32, -16 and 0, and the lines land at y 12, 28 and 44, so the last one ends at 60. Today a surface 48 high would start at 12 as well, so the block stays put vertically. Horizontally each line now ends at the right edge of the box, because x uses that line's own width.

For the breaking I measure candidate prefixes with TTF_SizeUTF8. TTF_MeasureUTF8 would report how many characters fit, but I am wary of mapping that count back to bytes, since shaping can merge characters into one glyph. Measuring prefixes costs more calls, and the work is repeated on every draw. I accept that for overlay labels, which are short, and the text is already rendered afresh each time. A failed measurement counts as fitting, so an error does not chop the text into single characters.

A line takes as many whole words as fit. If even the first word is too wide, the line ends before the first character that would overflow, stepping over UTF-8 continuation bytes so that no character is cut in half. At least one character is always taken, which guarantees progress in a very narrow box. Leading blanks count as part of the first word, so an indent does not end up alone on a line. Blanks around a wrap are dropped, because otherwise a trailing space would push a right-aligned line away from the edge. One difference is possible for left-aligned text: a word that fits exactly stays on the line here even if the space after it does not, and SDL_ttf may break earlier in that case.

Newlines need the same care. "\r\n" counts as one break and a lone '\r' or '\n' as one each. An empty line between two breaks stays in the list, so it keeps its height, and draw() probably returns immediately for an empty string, which I still have to confirm. A newline at the very end adds no line. Breaking works on owned.c_str(), so a NUL still ends the text as it does in the present call. If the NUL comes first there are no lines at all, which is why the branch tests for a count other than 1 before anything uses lines.front().

A text that comes out as one line continues through the same rendering call, now with a wrap width of 0, since its breaking is done. Its rectangle is still computed by the same formula from the surface's size, so its placement does not change. `column` and `row` have to be known earlier, because the vertical shift depends on the row, so both move ahead of the line breaking together with the explanation of how the anchor's value is read.

A test can render to a software renderer and look at the inked columns. It should pin down that two lines of different width are each centred with UpperCenter and both end near the right edge with UpperRight. It should also check that LowerLeft keeps the last line at the bottom, that "a\n\nb" leaves one empty line, and that a long word in a narrow box breaks without losing characters. A one-line text for each of the nine anchors should land exactly where it does now.

@@ -1,5 +1,6 @@
 /*
- * Draws strings by rendering each one to a temporary SDL texture and copying that into place. The
+ * Draws strings line by line: a text is broken at its newlines and, when asked, at the box's width,
+ * and each line is rendered to a temporary SDL texture and copied into place by the anchor. The
  * constructor settles the font file, starts SDL_ttf and tries one size, leaving any reason for
  * failure in problem_. font() opens sizes on demand and keeps them in fonts_ until the destructor;
  * when it has none to give, draw() quietly does nothing.
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lantern {
 
@@ -18,9 +22,64 @@
 
 constexpr const char* kDebianFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kLargestSize = 512; // pixels: larger texts are drawn at this size
+constexpr std::string_view kBlanks = " \t"; // where a line may wrap
 
 Uint8 channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(std::isfinite(v) ? v : 1.0f, 0.0f, 1.0f) * 255.0f));
+}
+
+// A text that cannot be measured counts as fitting, so that an error does not chop it up.
+bool fits(TTF_Font* font, std::string_view text, int width) {
+    int measured = 0;
+    return TTF_SizeUTF8(font, std::string(text).c_str(), &measured, nullptr) != 0 || measured <= width;
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// How many bytes of `text`, which has no newlines, go on its first line; a width of 0 is no limit.
+std::size_t firstLineLength(TTF_Font* font, std::string_view text, int width) {
+    if (width == 0 || fits(font, text, width))
+        return text.size();
+    // As many whole words as fit; leading blanks belong to the first word.
+    std::size_t length = 0;
+    std::size_t blank = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks));
+    while (blank != std::string_view::npos && fits(font, text.substr(0, blank), width)) {
+        length = blank;
+        blank = text.find_first_of(kBlanks, blank + 1);
+    }
+    if (length > 0)
+        return length;
+    // The first word is too wide: break inside it, but take at least one character.
+    length = characterEnd(text, 0);
+    while (length < text.size() && fits(font, text.substr(0, characterEnd(text, length)), width))
+        length = characterEnd(text, length);
+    return length;
+}
+
+// The lines of `text`. A newline at the very end starts no further line.
+std::vector<std::string> breakLines(TTF_Font* font, std::string_view text, int width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view rest = text.substr(0, end);
+        text.remove_prefix(std::min(end + (text.substr(end, 2) == "\r\n" ? 2 : 1), text.size()));
+        do {
+            const std::size_t length = firstLineLength(font, rest, width);
+            std::string_view line = rest.substr(0, length);
+            // The blanks on both sides of a wrap are dropped.
+            rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks, length), rest.size()));
+            if (!rest.empty())
+                line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+            lines.emplace_back(line);
+        } while (!rest.empty());
+    }
+    return lines;
 }
 
 } // namespace
@@ -87,13 +146,29 @@
     TTF_Font* f = font(static_cast<int>(std::lround(std::min(pixelSize, static_cast<float>(kLargestSize)))));
     if (!f)
         return;
+    // The anchor's value is read as row * 3 + column.
+    const int column = static_cast<int>(anchor) % 3; // left, centre, right
+    const int row = static_cast<int>(anchor) / 3;    // upper, middle, lower
     const std::string owned(text);
+    const int wrapWidth = wrap && box.w >= 1.0f ? static_cast<int>(box.w) : 0;
+    // c_str() because a NUL ends the text; one at the start leaves no lines.
+    const std::vector<std::string> lines = breakLines(f, owned.c_str(), wrapWidth);
+    if (lines.size() != 1) {
+        // Each line is drawn as a text of its own in a shifted box. The row decides how much of the
+        // height that the further lines add goes above the place of a single line.
+        const float skip = static_cast<float>(TTF_FontLineSkip(f));
+        float shift = -0.5f * skip * static_cast<float>(row) * (static_cast<float>(lines.size()) - 1.0f);
+        for (const std::string& line : lines) {
+            draw(renderer, line, SDL_FRect{box.x, box.y + shift, box.w, box.h}, pixelSize, color, anchor, false);
+            shift += skip;
+        }
+        return;
+    }
     // The ink is opaque because the opacity is applied once, as the texture's alpha modulation
     // below.
     const SDL_Color ink{channel(color.x), channel(color.y), channel(color.z), 255};
-    // A width of 0 makes SDL_ttf break lines only at newlines in the text.
-    const Uint32 wrapWidth = wrap && box.w >= 1.0f ? static_cast<Uint32>(box.w) : 0;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, owned.c_str(), ink, wrapWidth);
+    // A width of 0 keeps SDL_ttf from wrapping again: the text is a single line by now.
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, lines.front().c_str(), ink, 0);
     if (!surface)
         return;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
@@ -102,11 +177,9 @@
     SDL_FreeSurface(surface);
     if (!texture)
         return;
-    // The anchor's value is read as row * 3 + column. Value 5 is row 1, column 2: x takes all the
-    // spare width and y half the spare height, so a text 100 wide in a box 400 wide starts 300 in.
-    // A text larger than its box has negative spare room and overhangs it.
-    const int column = static_cast<int>(anchor) % 3; // left, centre, right
-    const int row = static_cast<int>(anchor) / 3;    // upper, middle, lower
+    // Anchor value 5 is row 1, column 2: x takes all the spare width and y half the spare height,
+    // so a line 100 wide in a box 400 wide starts 300 in. A line larger than its box has negative
+    // spare room and overhangs it.
     const SDL_FRect where{box.x + (box.w - w) * 0.5f * static_cast<float>(column),
                           box.y + (box.h - h) * 0.5f * static_cast<float>(row), w, h};
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
